The settings tests barely tell the windows apart. The filled state gives every window the same left, top, width and height, so the settings of two windows could be swapped without the round trip noticing. The sort window is missing from the placement loops, although its section is in the expected file text. I want the tests to pin down which section belongs to which of the eight windows, in reading and in writing, sort window included. They should also cover placement keys that stand alone, unreadable placement values, and placement sections already in the file in another order or spelling. Users' saved window positions depend on this.

The settings file keeps one section per window, with the keys Mem, Left, Top, Width, Height and Maximized. What matters to a user is that the values under FormSort move the sort window and no other. The present tests check that placements survive a trip through the file, but they do little to check that each placement lands at the right window.

The first cause is the filled state. scrambled() calls fill on each array, so PosLeft is 5, PosTop is 6, PosWidth is 7 and PosHeight is 8 for all windows alike. These values differ from the defaults, which is enough to see that something was read. They do not differ from each other, so they cannot show from which window a value came.

The round trip test softens this by setting four values apart, for kWinConvert, kWinRecord and kWinCreate. Its comment claims that mixing up two windows would show, but that holds only for mix-ups that involve one of those values. Suppose writing put kWinLineOrder under the section of kWinItemSet and the other way round. Both windows hold Left 5, both sections get Left=5, and reading gives 5 twice, so the test passes.

The second cause is the list itself. kPlacementWindows holds 0, 1, 2, 6, 7, 8 and 9, while the expected text of the first write names eight placement sections, FormSort among them. DocumentState numbers the sort window 10 as kWinSort. So neither the loop over the defaults nor the loop of the round trip looks at that window.

There is also a mix-up that no round trip can catch, however different the values are. If reading and writing shared the same wrong pairing of sections and windows, every value would come back to where it started. The harm would appear only with a file written before the mistake, whose positions would then go to the wrong windows. To catch that, the tests have to name the section and the window number together and look at one direction at a time.

I therefore turn kPlacementWindows into a table of window number and section name, in the order of the file. The loops take the numbers from it, and the expected text of the first write takes the names from it, so the two lists cannot drift apart as they have now. Six of the pairs follow directly from the names or from known use of the sections. FormExchange with kWinLineOrder and FormInport with kWinMerge are what remains, and I take them as probably right; that pairing still has to be checked against the settings code.

Comparing six arrays by hand in every new test would bury the point of each test. A small Placement struct with an equality operator holds the six values of one window, and placementOf fetches them from a state. A stream operator prints them as key lines, so a failure shows the whole placement rather than one number. I spell the defaults out as true, four times -1 and false instead of taking them from a fresh DocumentState, because otherwise a changed constructor would quietly change the expectation too.

For the filled state I derive the numbers from the window: 100 + n, 200 + n, 300 + n and 400 + n for left, top, width and height. The swap above now shows. kWinLineOrder holds Left 102 and kWinItemSet holds Left 107, so after a swapped write the round trip reads 107 for window 2 and fails. The hundreds also keep the fields apart, so a Top stored as a Left shows as well. All of these numbers fit in 16 bits and none equals the default of -1.

The flags have only two values, so numbering cannot help them. For this reason the new section test reads a file that holds one section alone, and checks all eight windows after it. With only FormSort present, window 10 must have Mem false, Left 110, Top 210, Width 310, Height 410 and Maximized true, while the other seven keep their defaults. The write test does the same in the other direction: one window is moved, and the text of all eight sections is compared.

A section may also be incomplete, for example after someone has edited the file by hand. I want each key tried alone in each section, starting from the filled state. A file with just Top=12 under FormSort must give Top 12, with Left, Width and Height at -1, Mem true and Maximized false. Because the state starts with other values, this proves that the missing keys were reset and not skipped.

Unreadable values need the same breadth. The declared contract of readSettings is that missing or unreadable values give their defaults. I put an empty text, "abc", "1.5" and "70000" into all six keys of all eight sections and expect the default placement. I leave out zero or negative widths and heights, because I have no rule that says what they should mean for a window.

The last case is a file that already has placement sections, but not as the program would write them. IniFile matches sections and keys without regard to ASCII letter case and replaces values in place. A [formsort] section at the top, with its keys in small letters and in reverse order, must therefore keep its place and spelling and only change its values. FormMain, which starts with Top and a foreign Note line, gets its five missing keys behind that line, in the usual order, and FormView follows as the first missing section. Writing the same state a second time must leave the text as it is.

I considered looping over all sixteen placement slots instead of keeping a table. That would make claims about numbers that have no section in the file, and the comment above the present list rightly warns against it. So the filled state covers all slots, while the checks stay with the eight windows in the table.

No existing check gets weaker. The loop over the defaults still compares the same six values, and it now includes the sort window. The first write is still compared as a whole text with the same eight sections and six keys. The round trip keeps its extreme values of -32768 and 32767, but its comment has to change, because the windows no longer share common values. The program itself stays as it is, so the new checks should pass with the present settings code if the pairing in the table is right.

@@ -6,7 +6,9 @@
  * read back. States filled with values other than the defaults show whether a setting was really
  * carried over or merely left as it was.
  */
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,18 +80,76 @@
         EXPECT_EQ(parseIniInt(text), value) << "'" << text << "'";
 }
 
+// The placement of one window, so that the tests compare its six values as a whole.
+struct Placement {
+    bool mem;
+    int left;
+    int top;
+    int width;
+    int height;
+    bool maximized;
+};
+
+bool operator==(const Placement &a, const Placement &b)
+{
+    return a.mem == b.mem && a.left == b.left && a.top == b.top && a.width == b.width
+           && a.height == b.height && a.maximized == b.maximized;
+}
+
+// The six key lines of a placement, in the order in which writeSettings adds them.
+std::string placementKeys(const Placement &p)
+{
+    return std::string("Mem=") + (p.mem ? "1" : "0") + "\nLeft=" + std::to_string(p.left)
+           + "\nTop=" + std::to_string(p.top) + "\nWidth=" + std::to_string(p.width)
+           + "\nHeight=" + std::to_string(p.height) + "\nMaximized=" + (p.maximized ? "1" : "0")
+           + "\n";
+}
+
+std::string placementSection(const std::string &section, const Placement &p)
+{
+    return "[" + section + "]\n" + placementKeys(p);
+}
+
+// Lets a failed comparison show the values instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const Placement &p)
+{
+    return os << placementKeys(p);
+}
+
+Placement placementOf(const DocumentState &st, int n)
+{
+    return {st.PosMem[n],   st.PosLeft[n],   st.PosTop[n],
+            st.PosWidth[n], st.PosHeight[n], st.PosMaximized[n]};
+}
+
+void setPlacement(DocumentState &st, int n, const Placement &p)
+{
+    st.PosMem[n] = p.mem;
+    st.PosLeft[n] = static_cast<std::int16_t>(p.left);
+    st.PosTop[n] = static_cast<std::int16_t>(p.top);
+    st.PosWidth[n] = static_cast<std::int16_t>(p.width);
+    st.PosHeight[n] = static_cast<std::int16_t>(p.height);
+    st.PosMaximized[n] = p.maximized;
+}
+
+// Spelt out and not taken from a new DocumentState, whose constructor could change unnoticed.
+constexpr Placement kDefaultPlacement{true, -1, -1, -1, -1, false};
+
+// A placement without any default value. Its numbers tell both the window and the field, so a
+// value that ends up in the wrong place shows where it came from.
+Placement scrambledPlacement(int n)
+{
+    return {false, 100 + n, 200 + n, 300 + n, 400 + n, true};
+}
+
 // A state whose every setting differs from its default, to see that reading sets them all.
 DocumentState scrambled()
 {
     // A new setting needs a line here with a value other than its default; without it the test of
     // the missing file could not tell a setting that was read from one that was skipped.
     DocumentState st;
-    st.PosMem.fill(false);
-    st.PosLeft.fill(5);
-    st.PosTop.fill(6);
-    st.PosWidth.fill(7);
-    st.PosHeight.fill(8);
-    st.PosMaximized.fill(true);
+    for (int n = 0; n < DocumentState::kPlacementSlots; ++n)
+        setPlacement(st, n, scrambledPlacement(n));
     for (auto &name : st.OpenFileNames)
         name = "/old";
     // This and the column width below must differ from the default yet stay inside the range that
@@ -105,9 +165,20 @@
     return st;
 }
 
-// Indexes into the Pos arrays for the loops below. They are not consecutive, so a loop over a
-// plain range would also check entries the tests make no statement about.
-constexpr int kPlacementWindows[] = {0, 1, 2, 6, 7, 8, 9};
+struct PlacementWindow {
+    int number; // index into the Pos arrays
+    const char *section;
+};
+
+// The windows whose placement the settings file keeps, in the order of its sections. The numbers
+// are not consecutive, so a loop over a plain range would also check entries the tests make no
+// statement about.
+constexpr PlacementWindow kPlacementWindows[] = {
+    {kWinMain, "FormMain"},          {kWinRecord, "FormView"},
+    {kWinItemSet, "FormItemset"},    {kWinCreate, "FormCreate"},
+    {kWinLineOrder, "FormExchange"}, {kWinMerge, "FormInport"},
+    {kWinConvert, "FormConvert"},    {kWinSort, "FormSort"},
+};
 
 TEST(Settings, MissingFileGivesDefaults)
 {
@@ -115,14 +186,8 @@
     // readSettings and not by the constructor.
     DocumentState st = scrambled();
     readSettings(IniFile(), st);
-    for (int n : kPlacementWindows) {
-        EXPECT_TRUE(st.PosMem[n]) << n;
-        EXPECT_EQ(st.PosLeft[n], -1) << n;
-        EXPECT_EQ(st.PosTop[n], -1) << n;
-        EXPECT_EQ(st.PosWidth[n], -1) << n;
-        EXPECT_EQ(st.PosHeight[n], -1) << n;
-        EXPECT_FALSE(st.PosMaximized[n]) << n;
-    }
+    for (const PlacementWindow &w : kPlacementWindows)
+        EXPECT_EQ(placementOf(st, w.number), kDefaultPlacement) << w.section;
     // The names are checked from 1 to 9, matching the keys in the file; entry 0 has no key of its
     // own.
     for (int k = 1; k <= 9; ++k)
@@ -169,6 +234,65 @@
     }
 }
 
+// The file holds the section of one window alone: that window takes all six values and the others
+// get their defaults. A round trip cannot show this, since it also succeeds when reading and
+// writing agree on the wrong section.
+TEST(Settings, SectionPlacesItsOwnWindowAlone)
+{
+    for (const PlacementWindow &given : kPlacementWindows) {
+        SCOPED_TRACE(given.section);
+        const Placement placed = scrambledPlacement(given.number);
+        DocumentState st;
+        readSettings(IniFile::parse(placementSection(given.section, placed)), st);
+        for (const PlacementWindow &w : kPlacementWindows)
+            EXPECT_EQ(placementOf(st, w.number),
+                      w.number == given.number ? placed : kDefaultPlacement)
+                << w.section;
+    }
+}
+
+// A section with a single key sets that one value, and the five missing ones get their defaults
+// even though the state held other values before.
+TEST(Settings, PlacementKeyStandingAlone)
+{
+    const struct {
+        const char *line;
+        Placement placement;
+    } cases[] = {
+        {"Mem=0", {false, -1, -1, -1, -1, false}},
+        {"Left=11", {true, 11, -1, -1, -1, false}},
+        {"Top=12", {true, -1, 12, -1, -1, false}},
+        {"Width=13", {true, -1, -1, 13, -1, false}},
+        {"Height=14", {true, -1, -1, -1, 14, false}},
+        {"Maximized=1", {true, -1, -1, -1, -1, true}},
+    };
+    for (const PlacementWindow &w : kPlacementWindows) {
+        for (const auto &c : cases) {
+            const std::string text = std::string("[") + w.section + "]\n" + c.line + "\n";
+            DocumentState st = scrambled();
+            readSettings(IniFile::parse(text), st);
+            EXPECT_EQ(placementOf(st, w.number), c.placement) << text;
+        }
+    }
+}
+
+TEST(Settings, UnreadablePlacementValuesGiveDefaults)
+{
+    for (const char *value : {"", "abc", "1.5", "70000"}) {
+        SCOPED_TRACE(value);
+        std::string text;
+        for (const PlacementWindow &w : kPlacementWindows) {
+            text += std::string("[") + w.section + "]\n";
+            for (const char *key : {"Mem", "Left", "Top", "Width", "Height", "Maximized"})
+                text += std::string(key) + "=" + value + "\n";
+        }
+        DocumentState st = scrambled();
+        readSettings(IniFile::parse(text), st);
+        for (const PlacementWindow &w : kPlacementWindows)
+            EXPECT_EQ(placementOf(st, w.number), kDefaultPlacement) << w.section;
+    }
+}
+
 // Both ends of the range, 16 and 256, are accepted. A value outside is not moved to the nearer
 // end: 257 gives 84, not 256. The hexadecimal "$40" is 64 and passes like any decimal number.
 TEST(Settings, ColumnWidthOutsideTheDialogsRangeReadsAsTheDefault)
@@ -216,11 +340,8 @@
     IniFile ini;
     writeSettings(ini, DocumentState());
     std::string expected;
-    for (const char *section : {"FormMain", "FormView", "FormItemset", "FormCreate", "FormExchange",
-                                "FormInport", "FormConvert", "FormSort"})
-        expected += std::string("[") + section
-                    + "]\nMem=1\nLeft=-1\nTop=-1\nWidth=-1\nHeight=-1\n"
-                      "Maximized=0\n";
+    for (const PlacementWindow &w : kPlacementWindows)
+        expected += placementSection(w.section, kDefaultPlacement);
     expected += "[OpenFileName]\n";
     for (int k = 1; k <= 9; ++k)
         expected += std::to_string(k) + "=none\n";
@@ -229,6 +350,52 @@
                 "[CloseDialogDisp]\nSet=0\n"
                 "[FindSet]\nFoldWidth=0\n";
     EXPECT_EQ(ini.serialize(), expected);
+}
+
+// One window at a time is moved, so that its two flags, too, can be told from those of the others.
+TEST(Settings, WritePutsAPlacementIntoItsOwnSection)
+{
+    for (const PlacementWindow &moved : kPlacementWindows) {
+        SCOPED_TRACE(moved.section);
+        const Placement placed = scrambledPlacement(moved.number);
+        DocumentState st;
+        setPlacement(st, moved.number, placed);
+        IniFile ini;
+        writeSettings(ini, st);
+        std::string expected;
+        for (const PlacementWindow &w : kPlacementWindows)
+            expected += placementSection(w.section,
+                                         w.number == moved.number ? placed : kDefaultPlacement);
+        EXPECT_EQ(ini.serialize().substr(0, expected.size()), expected);
+    }
+}
+
+TEST(Settings, PlacementSectionsKeepTheirOwnOrder)
+{
+    // The sort window's section comes first, in small letters and with its keys reversed. The main
+    // window's section has one key and a foreign line.
+    IniFile ini = IniFile::parse("[formsort]\nmaximized=0\nheight=1\nwidth=1\ntop=1\nleft=1\nmem=1\n"
+                                 "[FormMain]\nTop=1\nNote=mine\n");
+    const DocumentState st = scrambled();
+    writeSettings(ini, st);
+    const std::string after = ini.serialize();
+
+    // Values change in place, missing keys follow the foreign line, and the first missing section
+    // comes next.
+    const std::string expected =
+        "[formsort]\nmaximized=1\nheight=410\nwidth=310\ntop=210\nleft=110\nmem=0\n"
+        "[FormMain]\nTop=200\nNote=mine\nMem=0\nLeft=100\nWidth=300\nHeight=400\nMaximized=1\n"
+        + placementSection("FormView", scrambledPlacement(kWinRecord));
+    EXPECT_EQ(after.substr(0, expected.size()), expected);
+
+    // Every key is there now, so the same state written again changes nothing.
+    writeSettings(ini, st);
+    EXPECT_EQ(ini.serialize(), after);
+
+    DocumentState back;
+    readSettings(IniFile::parse(after), back);
+    for (const PlacementWindow &w : kPlacementWindows)
+        EXPECT_EQ(placementOf(back, w.number), scrambledPlacement(w.number)) << w.section;
 }
 
 TEST(Settings, WriteKeepsEveryOtherLine)
@@ -297,8 +464,8 @@
 TEST(Settings, WriteThenReadGivesTheSameSettings)
 {
     DocumentState st = scrambled();
-    // Sets single windows apart from the common values of scrambled(), with both ends of the
-    // 16-bit range among them, so that mixing up two windows or losing a sign would show.
+    // The numbers of scrambled() already differ from window to window. These values add both ends
+    // of the 16-bit range, so that losing a sign would show, and flags unlike the other windows'.
     st.PosMem[kWinConvert] = true;
     st.PosLeft[kWinRecord] = -32768;
     st.PosHeight[kWinCreate] = 32767;
@@ -312,14 +479,8 @@
     // written or not read stays different and fails below.
     DocumentState back;
     readSettings(IniFile::parse(ini.serialize()), back);
-    for (int n : kPlacementWindows) {
-        EXPECT_EQ(back.PosMem[n], st.PosMem[n]) << n;
-        EXPECT_EQ(back.PosLeft[n], st.PosLeft[n]) << n;
-        EXPECT_EQ(back.PosTop[n], st.PosTop[n]) << n;
-        EXPECT_EQ(back.PosWidth[n], st.PosWidth[n]) << n;
-        EXPECT_EQ(back.PosHeight[n], st.PosHeight[n]) << n;
-        EXPECT_EQ(back.PosMaximized[n], st.PosMaximized[n]) << n;
-    }
+    for (const PlacementWindow &w : kPlacementWindows)
+        EXPECT_EQ(placementOf(back, w.number), placementOf(st, w.number)) << w.section;
     for (int k = 1; k <= 9; ++k)
         EXPECT_EQ(back.OpenFileNames[k], st.OpenFileNames[k]) << k;
     EXPECT_EQ(back.HistoryMax, st.HistoryMax);
